The tests of the setup window's command line leave part of what it reads unchecked. No test looks at the folder ReadWindowArgs keeps from --update or the code it keeps from --language, so losing either would go unnoticed. A failing UpdateFolder row is also reported only by its number of arguments, which doesn't identify it. The tests should check both values, alone and beside other options, using each language the setup program offers, and a failure in these tables should show the row's command line, with empty arguments visible. The program's behaviour stays as it is.

ReadWindowArgs returns a WindowArgs, and the table test over it compares four things for each row: source, installDir, the letters from Answers, and error. WindowArgs also has an update field and a language field, and this loop reads neither of them. That matters because the window takes its choices from that struct: a value dropped while reading the command line would be a visible fault for the user, yet this test would still pass.

The row that combines --update E:\C with --install-dir F:\C shows the gap best. Today it expects an empty source, F:\C as installDir, the letter u and the error saying that both options name the install folder. If the returned update were empty while the error was still set, all four comparisons would hold. With an expected update of E:\C in the row, that fault fails the test.

The next row in the table has the same gap. It passes --quiet as the value of --update and --yes as the value of --github, and it expects no letters. That proves the two words aren't taken as flags, but it doesn't prove where --quiet goes. Expecting update to be the text --quiet states the other half of the rule: the word is consumed as the folder, however odd a folder it is.

So I give the table an update column and compare it in the loop. I put it before source and installDir, because WindowArgs declares its fields in that order and a reader can then compare the two directly. The cost is that each existing row needs one more value, usually an empty string. A trailing member with a default would touch fewer rows, but a row that should have an update folder could then silently omit it, which is the weakness I want to remove.

A few command lines about --update itself also belong in this table. With --quiet after it, the folder is E:\C and the only letter is q, so the run isn't unattended: Unattended() depends on source and installDir alone. With two pairs, A and then B, the result is B, the same rule UpdateFolder documents for the last option that has a folder. With the spelling --Update, the field stays empty and there is no error.

I considered comparing w.update with UpdateFolder(c.args) instead of writing the expected folder in each row. It is shorter and needs no column. However, ReadWindowArgs probably calls UpdateFolder itself, and then the comparison would agree with itself even when both are wrong. Literal expectations keep the table independent of the implementation, and they match how its other columns already work.

The language needs a different shape. The field holds a code of Languages(), and the set of codes comes from the translation tables built into the program. Writing one or two codes into the test would tie it to particular tables, so I loop over Languages() and build the command lines from each code. A language that joins the list later is then covered without anyone touching this test.

For each code I want four command lines. The option alone gives the code and no other choice. Between --update E:\C and --quiet it gives the code, the folder and the letter q, so neither neighbour is swallowed. Before --install-dir E:\C it gives the code, the install folder and the letter u. With the spelling --Language it gives an empty language, consistent with --Quiet, which the table already treats as unknown.

Looping over a list carries a known risk: an empty list makes the test pass without checking anything. I therefore assert first that Languages() isn't empty. In the table of the unattended options no row names a language, so the loop there can expect an empty string throughout. That pins the documented meaning of empty, which is the system's own language, without another column.

Some language cases I leave out on purpose. The header says what the field holds for a known code, but it doesn't say how this reader reports a missing value or a code that names no language, and the console's form with an equals sign isn't promised for the window either. I would have to confirm those results in the implementation before asserting them, and a guessed message text would make a poor check.

The second weakness is how a failure is reported. The UpdateFolder loop streams c.args.size(), and its comment claims that this tells which row failed. A count can't do that when several rows are equally long. For the row whose arguments are --update and A, the message ends in 2, which would fit any other command line of two arguments. The reader then has to work backwards from the expected folder, and that is often an empty string.

The loop over ReadWindowArgs does better, because it joins the arguments with a space after each one and traces the result. But an empty argument disappears in that form. The row with --source followed by an empty string traces as setup --source and two trailing spaces, which a terminal shows just like the row's text without the empty argument. Since that row exists precisely to test the empty value, the trace should make the value visible.

One small helper, CommandLine, serves all of these loops. It puts each argument in brackets and separates them with spaces, so the two examples become [--update] [A] and [setup] [--source] []. It uses Narrow for the conversion, as the existing trace does, and returns a std::string that both SCOPED_TRACE and a streamed message accept. Because its signature names std::string and std::vector, I include those headers directly instead of relying on what the other headers bring in.

Two comments have to follow. The one about streaming the argument count becomes false, and the one about the conflict row should say that update keeps its value as well as installDir. The existing expectations for source, installDir, letters and error all stay exactly as they are, so no check becomes weaker. Nothing outside the tests changes, and because ReadWindowArgs only returns a value here, the language loop has no process-wide state to put back when it ends.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli.h"
 #include "install_dir.h"
@@ -19,6 +21,17 @@
 
 namespace setup::test {
 namespace {
+
+// A row's command line, for the message of a failure: each argument stands in brackets, so that an
+// empty one shows too.
+std::string CommandLine(const std::vector<std::wstring>& args) {
+    std::string line;
+    for (const auto& a : args) {
+        if (!line.empty()) line += ' ';
+        line += '[' + Narrow(a) + ']';
+    }
+    return line;
+}
 
 // The folder is the argument right after an exact, case-sensitive "--update", and a later pair
 // overrides an earlier one. An option with nothing after it adds nothing, so "--update A --update"
@@ -40,8 +53,8 @@
         {{L"--update", L"A"}, L""},  // the program's own name is never an option
     };
     for (const auto& c : cases) {
-        // Streaming the argument count into the failure message tells which row failed.
-        EXPECT_EQ(UpdateFolder(c.args), c.folder) << c.args.size();
+        // Rows can have equally many arguments, so the message shows the arguments themselves.
+        EXPECT_EQ(UpdateFolder(c.args), c.folder) << CommandLine(c.args);
     }
 }
 
@@ -62,55 +75,96 @@
 // From the rows: giving --install-dir alone makes a run unattended, but --shortcut and --quiet
 // alone don't. Unknown options like --bogus are skipped. A missing or empty value leaves its field
 // empty and sets an error naming the option, while flags elsewhere still count. Only "/?", "-h"
-// and "--help" ask for help; "-help", "/h" and other cases of the letters are ignored.
+// and "--help" ask for help; "-help", "/h" and other cases of the letters are ignored. --update
+// fills a field of its own, the last pair winning, and doesn't make a run unattended.
 TEST(WindowArgs, UnattendedOptionsFillTheChoicesOrNameWhatIsMissing) {
     const std::wstring noDir = L"--install-dir needs the folder to install to after it.";
     const std::wstring noSource =
         L"--source needs the disc image or the extracted disc folder after it.";
     struct Case {
         std::vector<std::wstring> args;
-        std::wstring source, installDir;
+        std::wstring update, source, installDir;
         std::string answers;
         std::wstring error;  // empty: usable
     } cases[] = {
-        {{L"setup"}, L"", L"", "", L""},
+        {{L"setup"}, L"", L"", L"", "", L""},
         {{L"setup", L"--source", L"D:\\c.iso", L"--install-dir", L"E:\\C", L"--shortcut",
           L"--free-space", L"--delete-image", L"--yes", L"--quiet", L"--bogus"},
+         L"",
          L"D:\\c.iso",
          L"E:\\C",
          "sfdyqu",
          L""},
-        {{L"setup", L"--install-dir", L"E:\\C"}, L"", L"E:\\C", "u", L""},
-        {{L"setup", L"--shortcut", L"--quiet"}, L"", L"", "sq", L""},
-        {{L"setup", L"--install-dir"}, L"", L"", "", noDir},
-        {{L"setup", L"--source", L"--quiet"}, L"", L"", "q", noSource},
-        {{L"setup", L"--source", L""}, L"", L"", "", noSource},
+        {{L"setup", L"--install-dir", L"E:\\C"}, L"", L"", L"E:\\C", "u", L""},
+        {{L"setup", L"--shortcut", L"--quiet"}, L"", L"", L"", "sq", L""},
+        {{L"setup", L"--install-dir"}, L"", L"", L"", "", noDir},
+        {{L"setup", L"--source", L"--quiet"}, L"", L"", L"", "q", noSource},
+        {{L"setup", L"--source", L""}, L"", L"", L"", "", noSource},
+        {{L"setup", L"--update", L"E:\\C", L"--quiet"}, L"E:\\C", L"", L"", "q", L""},
+        {{L"setup", L"--update", L"A", L"--update", L"B"}, L"B", L"", L"", "", L""},
+        {{L"setup", L"--Update", L"A"}, L"", L"", L"", "", L""},
         {{L"setup", L"--update", L"E:\\C", L"--install-dir", L"F:\\C"},
+         L"E:\\C",
          L"",
          L"F:\\C",
          "u",
          L"--update and --install-dir both name the install folder: give one of them."},
         // Values of other options are never read as options.
-        {{L"setup", L"--update", L"--quiet", L"--github", L"--yes"}, L"", L"", "", L""},
-        {{L"setup", L"/?"}, L"", L"", "h", L""},
-        {{L"setup", L"-h"}, L"", L"", "h", L""},
-        {{L"setup", L"x", L"--help"}, L"", L"", "h", L""},
-        {{L"setup", L"--Quiet", L"-help", L"/h"}, L"", L"", "", L""},
+        {{L"setup", L"--update", L"--quiet", L"--github", L"--yes"}, L"--quiet", L"", L"", "", L""},
+        {{L"setup", L"/?"}, L"", L"", L"", "h", L""},
+        {{L"setup", L"-h"}, L"", L"", L"", "h", L""},
+        {{L"setup", L"x", L"--help"}, L"", L"", L"", "h", L""},
+        {{L"setup", L"--Quiet", L"-help", L"/h"}, L"", L"", L"", "", L""},
     };
     for (const auto& c : cases) {
         WindowArgs w = ReadWindowArgs(c.args);
-        std::wstring line;
-        // Each argument is followed by a space, so the trace shows the whole command line of the
-        // failing row.
-        for (const auto& a : c.args) line += a + L" ";
-        SCOPED_TRACE(Narrow(line));
+        SCOPED_TRACE(CommandLine(c.args));
+        EXPECT_EQ(w.update, c.update);
         EXPECT_EQ(w.source, c.source);
         EXPECT_EQ(w.installDir, c.installDir);
         EXPECT_EQ(Answers(w), c.answers);
-        // In the conflict row, installDir still holds the --install-dir value alongside the error.
+        EXPECT_EQ(w.language, "");  // no row names one: the system's
+        // In the conflict row, update and installDir both keep their values alongside the error.
         // In the row after it, --quiet and --yes set nothing because they are read as the values
         // of --update and --github.
         EXPECT_EQ(w.error, c.error);
+    }
+}
+
+// Each code in the list of languages is kept as it stands, wherever --language comes among the
+// other options, and those still count. Another case of the option's letters is ignored.
+TEST(WindowArgs, LanguageIsKeptBesideTheOtherOptions) {
+    ASSERT_FALSE(Languages().empty());  // or the loop would check nothing
+    for (const auto& l : Languages()) {
+        const std::wstring code = Widen(l.code);
+        const struct {
+            std::vector<std::wstring> args;
+            std::string language;
+            std::wstring update, installDir;
+            std::string answers;
+        } cases[] = {
+            {{L"setup", L"--language", code}, l.code, L"", L"", ""},
+            {{L"setup", L"--update", L"E:\\C", L"--language", code, L"--quiet"},
+             l.code,
+             L"E:\\C",
+             L"",
+             "q"},
+            {{L"setup", L"--language", code, L"--install-dir", L"E:\\C"},
+             l.code,
+             L"",
+             L"E:\\C",
+             "u"},
+            {{L"setup", L"--Language", code}, "", L"", L"", ""},
+        };
+        for (const auto& c : cases) {
+            WindowArgs w = ReadWindowArgs(c.args);
+            SCOPED_TRACE(CommandLine(c.args));
+            EXPECT_EQ(w.language, c.language);
+            EXPECT_EQ(w.update, c.update);
+            EXPECT_EQ(w.installDir, c.installDir);
+            EXPECT_EQ(Answers(w), c.answers);
+            EXPECT_EQ(w.error, L"");
+        }
     }
 }
 
